The fixture tests read documents written by a real word processor in just one way: as the file's bytes, into an empty document. RtfReader also promises to accept the RTF as a QString, to replace what a document already holds and clear its undo history, and to keep what it read of truncated input while reporting it incomplete. Please hold the plain-text, oficio formatting and heading picture tests to those promises as well, with the same expectations. Test row names should tell which way of reading failed, so the plain-text row names may change.

The three tests in this class share one limitation, which is how the document gets into the reader. The plain-text test calls RtfReader::read with a QByteArrayView on a QTextDocument that has just been constructed. The oficio and heading picture tests go through load, which does the same thing with a new document of its own. So the fixtures exercise one overload and one starting state.

The reader's interface promises more than that. It has an overload for RTF kept in a QString, as database drivers sometimes hand it over, where the characters are taken as Latin-1 bytes. It says that reading replaces the content of the document and clears its undo history. It also says that truncated or unbalanced input is reported with complete set to false, and that what was read is kept. Real files are a good place to hold it to these promises, because they are longer and less tidy than RTF typed into a test.

The expectations already exist, so I do not need new ones for the text or the formatting. Whether the RTF arrives as bytes or as a QString, the alignment, fonts, table and picture should come out the same. What varies is only the way of reading, and that makes it a natural data column. I therefore want a Reading enum with four values, Bytes, Latin1String, UsedDocument and CutShort, and one function, readFixture, that turns a base name and a Reading into a filled document and a Result.

The alternative is a separate test for each promise, for example one that reads oficio from a QString and compares its text. That would be shorter, but it would either repeat the long list of formatting checks or leave them out. A reading that kept the text and lost the list or a table border would then pass. With a column, the existing checks apply unchanged to each way of reading, and the body of oficioFormatting stays in one place.

I make Reading a Q_ENUM inside the class. That gives it a metatype for addColumn and QFETCH, and it lets the data functions walk the values through QMetaEnum and use the keys as row names. A value introduced later then gets its rows in the three tests without a second list to maintain. The enum sits in a public section, and the two helpers are private static functions outside the Q_SLOTS section, so Qt Test does not take them for tests.

For Latin1String, QString::fromLatin1 maps each byte to the character with the same number, so the byte 0xC1 becomes U+00C1. The reader is documented to take the characters back as Latin-1 bytes, which means it should see exactly the bytes of the file. Decoding as UTF-8 would be wrong here, because a raw byte above 0x7F would not survive the round trip even if it happened to form valid UTF-8.

For UsedDocument, the document needs to hold something that would be noticed if it stayed. I insert two short lines before reading. If the reader appended instead of replacing, the readable text would carry "Texto anterior" in addition to the fixture's text, and the comparison with the .txt file would fail. I insert them through a QTextCursor because setPlainText resets the undo history, and then there would be nothing for the reader to clear. The earlier document carries body text only, which is enough for the promise about content and undo.

For CutShort, I drop everything from the last closing brace onwards. The plain-text test already requires the whole fixture to be reported complete, so its groups are balanced and the last brace is the one that closes the document. Taking a small example, {\rtf1 abc} becomes {\rtf1 abc, where the text is all there but the outer group never closes. Cutting at that brace and not in the middle of the file matters, because a cut in the middle would lose text by an amount that depends on the file, and the .txt could no longer serve as the expected value. If the file ends in a line break after the brace, lastIndexOf still finds the brace, whereas chopping one byte would remove only the line break.

The check on completeness has to follow the reading. Today it is QVERIFY(r.complete), which holds for whole input. It becomes a comparison of r.complete with reading != Reading::CutShort. For Bytes, Latin1String and UsedDocument the expected value is true, exactly as strict as before. For CutShort it is false, so a reader that silently accepted the missing brace would fail. The isRtf check stays as it is, since the opening of the file is intact in all four cases.

I also check that undo is not available after reading. This belongs in the plain-text test, which covers three fixtures and has the document at hand. It says most for UsedDocument, where there is a history before the call, but the promise applies to any read, so I do not make the check conditional.

The concrete effect on the rows is easy to see. At present the plain-text data has three rows, and the row oficio means the bytes of oficio.rtf in an empty document. With the new column there are twelve rows, and oficio becomes oficio-Bytes, oficio-Latin1String, oficio-UsedDocument and oficio-CutShort. Anyone who runs a single row by name has to use the longer name. The oficio formatting and heading picture tests, which have no rows today, get four each, named after the reading alone because the fixture is fixed.

Those two tests need their own data functions, and both call the same addReadingRows. Their documents become local QTextDocument objects instead of the unique_ptr that load returns, in line with the plain-text test. That turns doc.get() into &doc and the final doc->toPlainText() into doc.toPlainText(). The checks in between use d or header and are not affected. They ignore the Result, as load does, because the plain-text test already checks it for the same files and the same readings.

A missing fixture must not become a confusing failure. The fixture function returns empty bytes when it cannot open the file. In the CutShort case lastIndexOf then gives -1, and QByteArray::left treats a negative length as zero, so the reader gets empty input. The isRtf check should then fail, as the reader describes input without the RTF opening as plain text, and in the other two tests the page setup checks (oficio) or the check for a header (heading picture) most likely fail first.

The new checks rest on what the reader documents. The one I would look at first if a row fails is CutShort, since it depends on pending text, lists and tables being finished at the end of input and not only when the outer group closes. The promise that what was read is kept covers this, and a failure there would point at a real defect in the reader. The opening comments also have to change, because a plain-text row is now a base name together with a reading.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Documents written by a real word processor: our plain text equals the one it extracted, and
-// the formatting it wrote is what we read.
+// the formatting it wrote is what we read, in each of the ways a document reaches the reader.
 
 #include "RtfTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "rtf/PlainText.h"
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTextList>
 #include <QTextTable>
@@ -21,29 +22,85 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a fixture is handed to the reader. Each test runs once for every one of them, and
+    // the names of the values appear in the names of the test rows.
+    enum class Reading {
+        Bytes,        // the bytes of the file, into an empty document
+        Latin1String, // the same bytes as a QString, one character for each byte
+        UsedDocument, // the bytes of the file, into a document that already holds text
+        CutShort,     // the bytes of the file without the brace that closes the document
+    };
+    Q_ENUM(Reading)
+
+private:
+    static void addReadingRows();
+    static RtfReader::Result readFixture(const QString &name, Reading reading, QTextDocument *doc);
+
 private Q_SLOTS:
     void plainTextMatchesWordProcessor_data();
     void plainTextMatchesWordProcessor();
+    void oficioFormatting_data();
     void oficioFormatting();
+    void headingPicture_data();
     void headingPicture();
 };
 
-// Each row is a base name: the test reads name.rtf and compares its readable text with name.txt.
+// One row for each reading, for the tests that always use the same fixture.
+void TestFixtures::addReadingRows()
+{
+    QTest::addColumn<Reading>("reading");
+    const QMetaEnum readings = QMetaEnum::fromType<Reading>();
+    for (int i = 0; i < readings.keyCount(); ++i)
+        QTest::newRow(readings.key(i)) << Reading(readings.value(i));
+}
+
+// Reads name.rtf into doc, which must be empty, in the given way.
+RtfReader::Result TestFixtures::readFixture(const QString &name, Reading reading, QTextDocument *doc)
+{
+    const QByteArray rtf = fixture(name + QStringLiteral(".rtf"));
+    switch (reading) {
+    case Reading::Bytes:
+        break;
+    case Reading::Latin1String:
+        return RtfReader::read(QString::fromLatin1(rtf), doc);
+    case Reading::UsedDocument:
+        // Inserted with a cursor: setPlainText() would leave no undo history to clear.
+        QTextCursor(doc).insertText(QStringLiteral("Texto anterior\nSegunda linha"));
+        break;
+    case Reading::CutShort:
+        // Only the last brace goes, with any line end after it, so no text is lost.
+        return RtfReader::read(QByteArrayView(rtf.left(rtf.lastIndexOf('}'))), doc);
+    }
+    return RtfReader::read(QByteArrayView(rtf), doc);
+}
+
+// Each row is a base name and a reading: the test reads name.rtf in that way and compares its
+// readable text with name.txt.
 void TestFixtures::plainTextMatchesWordProcessor_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("oficio") << QStringLiteral("oficio");
-    QTest::newRow("modelo-memorando") << QStringLiteral("modelo-memorando");
-    QTest::newRow("cabecalho-brasao") << QStringLiteral("cabecalho-brasao");
+    QTest::addColumn<Reading>("reading");
+    const QMetaEnum readings = QMetaEnum::fromType<Reading>();
+    for (const char *name : {"oficio", "modelo-memorando", "cabecalho-brasao"}) {
+        for (int i = 0; i < readings.keyCount(); ++i) {
+            QTest::addRow("%s-%s", name, readings.key(i))
+                << QString::fromLatin1(name) << Reading(readings.value(i));
+        }
+    }
 }
 
 void TestFixtures::plainTextMatchesWordProcessor()
 {
     QFETCH(QString, name);
+    QFETCH(Reading, reading);
     QTextDocument doc;
-    const RtfReader::Result r = RtfReader::read(QByteArrayView(fixture(name + QStringLiteral(".rtf"))), &doc);
+    const RtfReader::Result r = readFixture(name, reading, &doc);
     QVERIFY(r.isRtf);
-    QVERIFY(r.complete);
+    // The missing brace is reported, and the text compared below is still all there.
+    QCOMPARE(r.complete, reading != Reading::CutShort);
+    // Undo must not bring back what the document held before.
+    QVERIFY(!doc.isUndoAvailable());
     const QString expected = normalised(QString::fromUtf8(fixture(name + QStringLiteral(".txt"))));
     // fixture() returns empty bytes when the file cannot be opened, so without this check a
     // missing .txt compared with a document read as empty would pass.
@@ -51,10 +108,17 @@
     QCOMPARE(normalised(PlainText::readable(&doc)), expected);
 }
 
+void TestFixtures::oficioFormatting_data()
+{
+    addReadingRows();
+}
+
 void TestFixtures::oficioFormatting()
 {
-    auto doc = load(fixture(QStringLiteral("oficio.rtf")));
-    const QTextDocument *d = doc.get();
+    QFETCH(Reading, reading);
+    QTextDocument doc;
+    readFixture(QStringLiteral("oficio"), reading, &doc);
+    const QTextDocument *d = &doc;
 
     // Page: A4 with the section's margins; the header holds the two centred heading lines.
     const PageSetup p = DocumentPage::pageSetup(d);
@@ -120,10 +184,17 @@
     QCOMPARE(blockWith(d, QStringLiteral("Atenciosamente")).textList(), nullptr);
 }
 
+void TestFixtures::headingPicture_data()
+{
+    addReadingRows();
+}
+
 void TestFixtures::headingPicture()
 {
-    auto doc = load(fixture(QStringLiteral("cabecalho-brasao.rtf")));
-    QTextDocument *header = DocumentPage::header(doc.get());
+    QFETCH(Reading, reading);
+    QTextDocument doc;
+    readFixture(QStringLiteral("cabecalho-brasao"), reading, &doc);
+    QTextDocument *header = DocumentPage::header(&doc);
     QVERIFY(header);
     // The picture is a single object replacement character forming the header's first paragraph.
     QCOMPARE(header->toPlainText(), QString::fromUtf8("\uFFFC\nESTADO — PODER JUDICIÁRIO"));
@@ -143,7 +214,7 @@
     // each was decoded.
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
     // The body has its own copy of the picture.
-    QCOMPARE(doc->toPlainText().count(QChar::ObjectReplacementCharacter), 1);
+    QCOMPARE(doc.toPlainText().count(QChar::ObjectReplacementCharacter), 1);
 }
 
 QTEST_MAIN(TestFixtures)
